When a process of the strain run hangs, the finding gives only its pid, which matches none of the process numbers that the other findings use. When a process dies, the finding gives only its wait status. Neither tells which operations were running, so there is nothing to start from when looking for the cause.

In both cases, stderr should also name the process by its number and, for each thread caught in an operation, give the operation, how long it had been at it and whether faults were allowed. If no thread was in one, say so. The finding count and exit status must not change.

The strain program starts several processes, and the first process waits for them in `AwaitProcesses`. Two things can go wrong there: a child ends with a bad status, or a child is still running when `kSlack` seconds have passed after the end. Both become findings today, and both findings say very little about the cause.

For a hang, the text is built from the pid alone. With pid 4711 it reads "process 4711 hangs". The finding in `RunThread` says "process" followed by `process.number`, which is a different numbering. A reader therefore cannot even match the hanging process to the other findings, let alone tell what it was doing.

For a process that dies, the text carries the raw wait status and refers to what the process has said before. If a child is killed by a segmentation fault without a core dump, that gives "a process ended with status 11: what it has said stands above". Without a sanitizer the process has probably said nothing at all, so the status is everything the reader gets.

The cause is that the choice of operation exists only inside the child. `RunThread` draws `chosen`, runs the operation, and touches the shared board only after `worker.Run` has returned. An operation that never returns, or that takes the process down, leaves no trace in the tallies. These are exactly the runs where the information matters most.

The board is the right place to fix this. The children already update its tallies from all processes, so the first process can read it whatever state a child is in. I add an `Activity` for each thread of each process, holding the operation, the time it began, and whether faults were allowed. `RunThread` fills it in before it calls `worker.Run`, and not afterwards as with the tallies.

An alternative is to let the child report for itself, for example from a handler for the `SIGABRT` that a hanging child is sent anyway. That would mean formatting text inside a signal handler, in a process whose locks may be the very thing that is stuck. It would also replace whatever a sanitizer does with that signal. Printing each operation as it starts is no better, because it would flood the output and slow the run that is supposed to create the strain.

The operation is stored as its position in `AllOperations` plus 1, so that 0 can mean that no operation is running. The board starts out with zeros, which means that a process dying before its threads begin is read correctly without any extra setup. A position is enough because the list comes out in the same order on every call, which the tallies already rely on. The comment on `AllOperations` should mention this new dependency.

The order of the stores matters a little. I write the start time and the fault flag first and the operation last, so a reader that sees an operation also sees the values that belong to it. The operation goes back to 0 only after `CleanUp`. If removing the files gets stuck or throws, the cause is most likely what the operation left in the directory, so naming that operation is more helpful than claiming that the thread was idle.

The first process also has to translate a pid into a process number. `StartProcesses` returns a plain vector of pids, and a failed `fork` adds nothing to it, so the position in the vector is not a reliable number. If the second start fails, the third process sits at index 1 although its number is 2. I return a `std::map` from pid to number instead, which stays right in that case and also makes the lookup of a reaped pid direct.

A reaped pid that is not in the map needs care. Today `std::erase` does nothing for such a pid, but a bad status is still reported as a finding. I keep both behaviours: the finding is made whatever the pid, and only a pid that is found in the map leads to a look at the board and is then removed from the map.

The details are written to stderr by a new function, `TellActivities`, and do not go through `Find`. `Find` raises `wrong` with every call, so sixteen stuck threads would turn one hang into seventeen findings and distort the total. Because these lines are not findings, each one names the process and the thread itself, so it can still be understood if other output comes in between. When no thread is in an operation, one line says so. That is useful too, for example when a sanitizer fails the process at its exit, after all threads have been joined.

Take process 3 with pid 4711, whose thread 5 is stuck in the operation at position 7. The board holds 8 for that thread. If the operation began at 1000.0 on the clock of `Now` and the first process looks at 1310.5, the finding changes from "process 4711 hangs" to "process 3 (pid 4711) hangs". Below it stands a line for process 3, thread 5, with the operation's family and name and "for 310.5 seconds", plus ", faults allowed" if that applies. The times can be compared across processes because `Now` reads a monotonic clock that the whole system shares.

For the child with status 11, the finding itself keeps its text, and the lines for its threads follow it. Several threads are usually busy at that moment, so this does not prove which operation crashed, but it narrows the search to a handful. The durations are taken when the child is reaped. The waiting loop looks every 20 ms, so they are close to the time of death. For a hanging child I read the board before sending `SIGABRT`, so that the account stands ahead of anything the abort prints.

A check of this should pin down three cases. An operation that sleeps past the slack must be named under its process number with a plausible duration. An operation that calls `abort` must be named after the status finding. A process that exits with a nonzero status after its threads have finished must give only the line that no thread was in an operation. In each case the number of findings has to be the same as it is now, and a run in which every process ends well must print nothing new.

@@ -42,10 +42,19 @@
     // in memory shared across fork.
     std::atomic<uint64_t> runs, withFaults, faults, refused;
 };
-// Extends Shared with one Tally per operation. The tally's index is the operation's position in
-// AllOperations.
+/// What one thread is at. It is kept on the Board so that the first process can still read it when
+/// the thread's own process hangs or is dead.
+struct Activity {
+    // The operation's position in AllOperations plus 1. 0, with which the Board begins, is none.
+    std::atomic<int> operation;
+    std::atomic<double> since;    // when the operation began, as Now tells it
+    std::atomic<bool> withFaults; // whether faults are allowed in it
+};
+// Extends Shared with one Tally per operation and one Activity per thread. The tally's index is the
+// operation's position in AllOperations; an activity is found by the numbers of process and thread.
 struct Board : Shared {
     Tally tallies[kMostOperations];
+    Activity activities[kProcesses][kThreads];
 };
 
 struct Options {
@@ -56,7 +65,8 @@
 };
 
 // The position of each operation here is its index into board.tallies, both in RunThread and in
-// Report. The list must therefore come out in the same order on every call.
+// Report. The activities on the board name their operations by it, too. The list must therefore come
+// out in the same order on every call and in every process.
 Operations AllOperations()
 {
     Operations operations;
@@ -126,6 +136,12 @@
         // Maybe only permits faults. withFaults counts the runs in which the verdict reports at
         // least one fault that actually happened.
         const bool withFaults = worker.Maybe();
+        // Stored before the operation runs, because a thread that hangs or crashes in it can tell
+        // nothing afterwards. The operation is stored last: whoever reads it finds the rest set.
+        Activity& activity = board.activities[process.number][thread];
+        activity.since = Now();
+        activity.withFaults = withFaults;
+        activity.operation = static_cast<int>(chosen) + 1;
         const Worker::Verdict verdict = worker.Run(operation.run, withFaults);
         Tally& tally = board.tallies[chosen];
         tally.runs.fetch_add(1);
@@ -139,6 +155,9 @@
         // Cleanup follows every operation, so the next one, whichever it is, starts with an empty
         // directory.
         CleanUp(worker);
+        // Only now, so that trouble with the files that the operation left behind is still told
+        // under its name.
+        activity.operation = 0;
     }
 }
 
@@ -203,9 +222,10 @@
     return 0;
 }
 
-std::vector<pid_t> StartProcesses(const Site& site, const Options& options, double end, Board& board)
-{
-    std::vector<pid_t> children;
+/// The processes that could be started: their numbers by their pids.
+std::map<pid_t, int> StartProcesses(const Site& site, const Options& options, double end, Board& board)
+{
+    std::map<pid_t, int> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = fork();
         // The child leaves through exit and never returns into the loop, so only the parent forks
@@ -216,12 +236,35 @@
         if (child < 0)
             Find(board, "a process cannot be started");
         else
-            children.push_back(child);
+            children[child] = i;
     }
     return children;
 }
 
-void AwaitProcesses(std::vector<pid_t> children, double end, Board& board)
+/// Says what the threads of a process that hangs or is dead were at. This explains a finding and is
+/// none itself, so it is not counted.
+void TellActivities(const Board& board, int number)
+{
+    // The same list as in RunThread, so a position on the board names the operation.
+    const Operations operations = AllOperations();
+    const double now = Now();
+    bool isBusy = false;
+    for (int i = 0; i < kThreads; ++i) {
+        const Activity& activity = board.activities[number][i];
+        // Read once, because a thread of a process that hangs may itself still go on.
+        const int position = activity.operation.load();
+        if (position == 0)
+            continue;
+        isBusy = true;
+        const Operation& operation = operations[static_cast<size_t>(position - 1)];
+        fprintf(stderr, "strain: process %d, thread %d: in %s, %s for %.1f seconds%s\n", number, i, operation.family,
+                operation.name, now - activity.since.load(), activity.withFaults.load() ? ", faults allowed" : "");
+    }
+    if (!isBusy)
+        fprintf(stderr, "strain: process %d: no thread was in an operation\n", number);
+}
+
+void AwaitProcesses(std::map<pid_t, int> children, double end, Board& board)
 {
     // Reaps without blocking, every 20 ms, until every child has ended or kSlack seconds past the
     // end have gone.
@@ -232,16 +275,23 @@
             usleep(20000);
             continue;
         }
-        // Only pids this function started are removed. A reaped pid that is not in the list
-        // changes nothing.
-        std::erase(children, child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A reaped pid that is not in the map has no number and so nothing on the board. Its status
+        // is judged all the same.
+        const auto found = children.find(child);
+        const bool isKnown = found != children.end();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             Find(board, "a process ended with status " + std::to_string(status) + ": what it has said stands above");
+            if (isKnown)
+                TellActivities(board, found->second);
+        }
+        if (isKnown)
+            children.erase(found);
     }
     // Children that outlived the slack are findings, are sent SIGABRT, and are reaped so none is
-    // left behind.
-    for (const pid_t child : children) {
-        Find(board, "process " + std::to_string(child) + " hangs");
+    // left behind. What their threads are at is told first, ahead of what the abort may print.
+    for (const auto& [child, number] : children) {
+        Find(board, "process " + std::to_string(number) + " (pid " + std::to_string(child) + ") hangs");
+        TellActivities(board, number);
         kill(child, SIGABRT);
         waitpid(child, nullptr, 0);
     }
